The recording target in the proxy frame tests drops two things a proxy hands on: the colour of a drawing and the byte given to FillByte. A proxy that passed on the wrong colour, or swallowed FillByte altogether, would still pass. Please make the tests check, for all four kinds of proxy, that FillColor, FillRect, DrawLine, DrawAntialiasedLine and SetPixel reach the target in the caller's colour, also when the drawing is cut by a clip, and that FillByte arrives with its value. Existing expectations about positions should stay as readable as they are.

CRecordingTarget exists so that a test can compare what a proxy let through, but it throws part of that away. FillColor, FillRect, DrawLine, DrawAntialiasedLine and SetPixel all take their CColor as an unnamed parameter, so only the positions end up in m_Calls. The comment on kWhite says so openly: the colour is never logged and its value does not matter. FillByte is worse off, because the target has no override for it at all. The call goes to the version inherited from CFrame and leaves no entry.

The consequence shows with one call. FillRect({30, 10, 60, 50}, c) through the offset-clipped proxy of CProxies is moved by (10, 20) and cut, and the target logs "fill 30,0,50,30". That text is the same whether c is red, white or a default CColor the proxy made up. A proxy that forwarded the wrong object would satisfy every position check. Likewise the table row for Clear, FillColor and FillByte expects "clear all" and "fill all", and it would still pass if FillByte did nothing.

For the colours I want a second record beside the calls, not a longer call text. Adding the colour to each logged string would force me to rewrite the expectations of every drawing, and each would then repeat the same white value, which hides the coordinates those tests are about. A switch that turns colours on in the text would avoid that, but it gives the target two formats to keep in mind. A separate list of values leaves m_Calls untouched for drawings, and a test that cares about colours asks for them explicitly.

CColor::GetValue returns the 32-bit pixel 0xAARRGGBB, so a plain uint32_t holds all four channels and compares directly. CColor(0x21, 0x22, 0x23, 0x24) becomes 0x24212223. With the FillRect example above, the call text stays "fill 30,0,50,30" and the colour list gains 0x24212223. I give each of the five operations a different colour, and each colour four different channels, so a swapped channel, a dropped alpha or a colour left over from the previous operation all change the list.

FillByte is different, because its byte is its only argument and there are no coordinates to keep readable. It belongs in the ordinary log as "fill bytes " followed by the number. std::to_string on a uint8_t promotes to int, so FillByte(1) gives "fill bytes 1" and not a control character. The row that already calls f.FillByte(1) then expects three entries instead of two for each of the four proxies. The header documents that proxies pass every operation to their target and that Clear, FillColor and FillByte are never clipped, so the same three entries are right everywhere.

The colour check should run through all four proxies, since the plain, offset, clipped and offset-clipped classes each have their own FillRect and line functions. I choose shapes that cross the clips: the rectangle (30, 10, 60, 50) and lines from x = 0 to x = 200 at y = 45. The clipped proxy covers (50, 40, 150, 120) and the offset-clipped one (40, 20, 140, 100) in its own coordinates, so both cut these shapes but still let a part through. The pixel (60, 45) lies inside both. Each proxy therefore produces exactly five colours, in call order.

One detail needs care: Take empties only the calls, so the colours must have their own way of being taken and emptied. Otherwise the second proxy in the loop would see the first one's five values as well. Tests that never ask for colours simply let the list grow until the target is destroyed, which costs nothing that matters here.

Two comments become false and have to follow. The one above kWhite must no longer claim that colours are not recorded; kWhite is now just the colour for tests that compare calls alone. The one inside the FillByte row, which explains why the byte fill is missing from the expected lists, has no reason to stay once the entry is there.

@@ -47,22 +47,34 @@
     }
     void ClearRect(const CIntRect& rect) override { Note("clear", rect); }
     void Clear() override { m_Calls.push_back("clear all"); }
-    void FillColor(const CColor&) override { m_Calls.push_back("fill all"); }
-    void FillRect(const CIntRect& rect, const CColor&) override { Note("fill", rect); }
-    void DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CColor&) override
+    void FillColor(const CColor& color) override
+    {
+        m_Calls.push_back("fill all");
+        m_Colors.push_back(color.GetValue());
+    }
+    void FillByte(uint8_t value) override { m_Calls.push_back("fill bytes " + std::to_string(value)); }
+    void FillRect(const CIntRect& rect, const CColor& color) override
+    {
+        Note("fill", rect);
+        m_Colors.push_back(color.GetValue());
+    }
+    void DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CColor& color) override
     {
         Note("line", CIntRect{x0, y0, x1, y1});
+        m_Colors.push_back(color.GetValue());
     }
     // Default stream formatting drops a zero fraction: 50.0f is logged as "50" and 0.5f as "0.5".
-    void DrawAntialiasedLine(float x0, float y0, float x1, float y1, const CColor&) override
+    void DrawAntialiasedLine(float x0, float y0, float x1, float y1, const CColor& color) override
     {
         std::ostringstream text;
         text << "aaline " << x0 << "," << y0 << " " << x1 << "," << y1;
         m_Calls.push_back(text.str());
-    }
-    void SetPixel(int32_t x, int32_t y, const CColor&) override
+        m_Colors.push_back(color.GetValue());
+    }
+    void SetPixel(int32_t x, int32_t y, const CColor& color) override
     {
         m_Calls.push_back("pixel " + std::to_string(x) + "," + std::to_string(y));
+        m_Colors.push_back(color.GetValue());
     }
     // Encodes the position in the value, so the answer tells which target pixel was asked for:
     // (11, 22) gives 11022.
@@ -80,6 +92,13 @@
         calls.swap(m_Calls);
         return calls;
     }
+    // The colours as 0xAARRGGBB, in call order; emptied here and not by Take.
+    std::vector<uint32_t> TakeColors()
+    {
+        std::vector<uint32_t> colors;
+        colors.swap(m_Colors);
+        return colors;
+    }
 
 private:
     // For a line the four numbers are its two endpoints, not the edges of a rectangle.
@@ -93,10 +112,11 @@
     }
 
     std::vector<std::string> m_Calls;
+    std::vector<uint32_t> m_Colors;
 };
 
 using Calls = std::vector<std::string>;
-// The colour is never logged, so its value does not matter to the expectations.
+// For tests that compare the calls alone; the target records colours apart from them.
 const CColor kWhite(255, 255, 255, 255);
 
 // With offset (-100, -50) the proxy's (0, 0) is the target's (100, 50), and the clip becomes (100,
@@ -366,14 +386,15 @@
      {{{"size 300x200"}, {"size 300x200"}, {"size 100x80"}, {"size 100x80"}}}},
     {"Clear, FillColor, FillByte",
      [](CFrameInterface& f) {
-         // FillByte adds nothing to the expected lists; the recording target does not override it,
-         // so it has no entry of its own.
          f.Clear();
          f.FillColor(kWhite);
          f.FillByte(1);
          return std::string();
      },
-     {{{"clear all", "fill all"}, {"clear all", "fill all"}, {"clear all", "fill all"}, {"clear all", "fill all"}}}},
+     {{{"clear all", "fill all", "fill bytes 1"},
+       {"clear all", "fill all", "fill bytes 1"},
+       {"clear all", "fill all", "fill bytes 1"},
+       {"clear all", "fill all", "fill bytes 1"}}}},
     {"GetPalette, HasPalette, hooks",
      [](CFrameInterface& f) {
          // One value that is set or true among the four is enough for "some", so "none" requires
@@ -407,6 +428,22 @@
     }
 }
 
+// Each operation has a colour of its own with four different channels, so a mixed-up colour or
+// channel shows. Both clips cut the rectangle and the lines, but let a part of each through.
+TEST(ProxyFrame, EveryDrawingKeepsItsColour)
+{
+    CProxies proxies;
+    for (CFrameInterface* proxy : proxies.All()) {
+        proxy->FillColor(CColor(0x11, 0x12, 0x13, 0x14));
+        proxy->FillRect({30, 10, 60, 50}, CColor(0x21, 0x22, 0x23, 0x24));
+        proxy->DrawLine(0, 45, 200, 45, CColor(0x31, 0x32, 0x33, 0x34));
+        proxy->DrawAntialiasedLine(0.5f, 45.0f, 200.5f, 45.0f, CColor(0x41, 0x42, 0x43, 0x44));
+        proxy->SetPixel(60, 45, CColor(0x51, 0x52, 0x53, 0x54));
+        EXPECT_EQ(proxies.m_Target.TakeColors(),
+                  (std::vector<uint32_t>{0x14111213u, 0x24212223u, 0x34313233u, 0x44414243u, 0x54515253u}));
+    }
+}
+
 // The target's origin is added to the offset: -4 + 10 gives 6 and -6 + 20 gives 14.
 TEST(ProxyFrame, TheOffsetClippedOriginAddsTheTargetsOrigin)
 {
